HttpClient promises that calls made from a thread other than its own are refused with an ERROR line and have no effect. The tests hold it to that only for the two connection-limit setters. Cover the rest of the documented promise for get, head, post, put and delete_ in their slot form and plain callback form, for cancel, for setPushProperties, and for the two cache calls. Each case should show that the client's state is untouched and that the client still works on its own thread afterwards. A lost thread check would otherwise corrupt a running client unnoticed.

HttpClient belongs to one thread, and its documentation says that the request operations, cancel, setPushProperties, the cache calls and the connection setters refuse a call made from any other thread. A refused call returns a null id, false or nothing, writes an ERROR line, and is followed by no result. The only place I am touching that already exercises this is the connection-limits test, which starts a std::thread named foreign, calls setMaxConnections(1) and setMaxConnectionsPerHost(1) inside it, and joins it.

That test is sound, but it speaks for two setters only. The thread check is probably made separately at each public entry point, so a correct check in setMaxConnections says nothing about cancel or post. If one of the others lost its check, the call would reach the transfer table or a libcurl handle from the wrong thread. Such a fault shows up as a rare crash somewhere else, which is the worst way to learn of it.

So I want one case per group of operations: requests, cancel, push properties and cache. I keep each case beside the tests of the same area instead of building one large threading test. Each group has a different piece of state that must stay untouched, and a failure should name the area it belongs to.

All of these cases need the same step, which is to run some calls on a second thread and wait until that thread has finished. I put this into a small template, runOffThread, and let the connection-limits test use it as well, so the thread handling is written once. The join matters for more than tidiness. The ids and flags written on the other thread are read afterwards on the test's own thread, and join is what makes that safe. It also means that this thread does not run its event loop while the foreign calls are made.

For the requests I call get, head, post, put and delete_, each once with a receiver and slot and once with a plain callback, which makes ten calls. The two forms are separate overloads, so a check could be present in one and missing in the other. The receiver is a ResultReceiver with its real onResult slot. If I named a slot that does not exist, the request could be refused for that reason instead, and the test would pass without proving anything about threads.

With these values the expected outcome is concrete. The ids vector must equal ten null pointers, the capture must hold ten ERROR messages, and transferCount must be 0. As things stand, no check fails if client.post called from a foreign thread returns a live id. With the new case, one such id makes the vector comparison fail, and the additional entry in the table makes the count 1 instead of 0.

A null id alone is not enough evidence for a get, because the documentation also gives a null id to a request answered from the cache, and then a result follows. I therefore spin the event loop for 20 ms and require that neither the receiver nor the callback counter has seen anything. After that, a get made on the client's own thread must return an id and bring the table to one transfer. This shows that the refusals did not leave the client unusable.

The cancel case needs a request that is really alive, since an unknown id makes cancel return false on any thread. I start a get with a receiver, then call cancel(id) from the other thread. The flag starts as true, so a false value can only come from the call. The expected values are false, one ERROR message and a transferCount of still 1. Then cancel(id) on the right thread returns true, and the receiver gets exactly one result with status Error and code -1. If the foreign call had wrongly taken effect, the second cancel would return false.

For setPushProperties I set one receiver with user number 1, and then try from the other thread to replace it with a second receiver and number 2. Comparing pushReceiver covers the pointer, but the options are stored too and have no accessor in use here. So I accept a push and cancel it, and let expectCancelledPushes read the user number back. A refused call gives number 1 at the original receiver and nothing at the other one, while a half-applied call that changed only the options would give 2 and fail.

The cache has no state I can read directly, so I go by its trace lines. With capture at TRACE level, setCacheSize(8192) and clearCache from the other thread must give two ERROR messages and no record starting with "Enter void HttpClientCache::". The adjacent test already pins the trace texts for setCacheSize(int) and clear, so the prefix matches what a forwarded call would write. I also make the same setCacheSize(8192) call on the client's thread and expect "Bytes 8192", which guards against the zero count being true only because the prefix is wrong.

I considered checking the full refusal text in each new case, as the connection-limits test does with its prefix "Refused, called off the client's thread: ". The other operations probably share that wording, but the documentation promises only an ERROR line. I therefore count the ERROR messages and leave the wording to the test that already pins it. Counting still catches both a silent refusal and one that logs twice.

Another way would be to call Access and compare thread ids, or to move the client with moveToThread and call it from the old thread. The first would test the implementation instead of the behaviour. The second is a different promise, about timers following the client to its new thread, and needs an event loop running there. A plain foreign thread that never owned the client is the simplest case of the rule, and it is the one the connection-limits test already uses.

Object lifetimes need a little care. In the request case the callback captures a counter by reference, and the last get leaves a live request behind when the test ends. I declare the receiver and the counter before the client, so the client is destroyed first and neither is gone while the client still exists. The lambdas handed to the other thread also capture by reference, and that is safe because runOffThread does not return until they have finished.

In the connection-limits test only the way the thread is started changes. The two calls with the value 1 remain inside the lambda, and the check that the total limit is still 6 stands as it is. I need no further header, because std::thread is already used there, and the production code needs no change as long as it keeps its documented promise. Patch and the form, file and stream posts stay outside these cases, as do the overloads that take a context object.

@@ -96,6 +96,15 @@
     return HttpClient::handleSocket(nullptr, socket, what, &client, nullptr);
 }
 
+// Runs `call` on a thread the client does not belong to and returns once it is done, so what the
+// call wrote can be read afterwards. No event loop runs on the test's thread meanwhile.
+template <typename Call>
+void runOffThread(Call call)
+{
+    std::thread foreign(call);
+    foreign.join();
+}
+
 TEST(HttpClientMetaObject, SixPrivateSlotsInOrderAndNoSignals)
 {
     const QMetaObject& meta = HttpClient::staticMetaObject;
@@ -492,6 +501,29 @@
     EXPECT_TRUE(capture.contains(log4cplus::DEBUG_LOG_LEVEL, expected.str()));
 }
 
+TEST(HttpClientCancel, CancelIsRefusedOffTheClientsThreadAndTheRequestStays)
+{
+    trel::test::ResultReceiver receiver;
+    HttpClient client;
+    void* const id = client.get(
+        TrelUrl(QStringLiteral("http://127.0.0.1:9/")), &receiver, "onResult", HttpClientOptions());
+    ASSERT_NE(id, nullptr);
+    LogCapture capture(log4cplus::ERROR_LOG_LEVEL);
+    // Starts as true, so false can only come from the refused call.
+    bool cancelled = true;
+    runOffThread([&] { cancelled = client.cancel(id); });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(capture.messages(log4cplus::ERROR_LOG_LEVEL).size(), 1U);
+    EXPECT_EQ(Access::transferCount(client), 1);
+    // The id is still good on the client's thread, and the request reports once.
+    EXPECT_TRUE(client.cancel(id));
+    ASSERT_TRUE(trel::test::waitFor([&] { return receiver.count() == 1; }));
+    trel::test::spinEventLoop(20);
+    ASSERT_EQ(receiver.count(), 1);
+    EXPECT_EQ(receiver.results().front().status, static_cast<int>(HttpClientStatus::Error));
+    EXPECT_EQ(receiver.results().front().code, -1);
+}
+
 TEST(HttpClientPush, SetPushPropertiesStoresAndLogsTheSlot)
 {
     HttpClient client;
@@ -611,6 +643,24 @@
     EXPECT_EQ(Access::transferCount(client), 0);
 }
 
+TEST(HttpClientPush, SetPushPropertiesIsRefusedOffTheClientsThread)
+{
+    trel::test::ResultReceiver receiver;
+    trel::test::ResultReceiver other;
+    HttpClient client(nullptr, HttpClient::Http2);
+    client.setPushProperties(&receiver, "onResult", pushOptionsWithNumber(1));
+    LogCapture capture(log4cplus::ERROR_LOG_LEVEL);
+    runOffThread([&] { client.setPushProperties(&other, "onResult", pushOptionsWithNumber(2)); });
+    EXPECT_EQ(capture.messages(log4cplus::ERROR_LOG_LEVEL).size(), 1U);
+    EXPECT_EQ(Access::pushReceiver(client), &receiver);
+    // A push shows that the options were kept as well: its result carries 1, not 2.
+    CURL* const easy = acceptPush(client);
+    EXPECT_TRUE(client.cancel(Access::idOfHandle(client, easy)));
+    ASSERT_TRUE(trel::test::waitFor([&] { return receiver.count() == 1; }));
+    expectCancelledPushes(receiver, 1);
+    EXPECT_EQ(other.count(), 0);
+}
+
 TEST(HttpClientSweep, OnlyImmediateReadTransfersAreListedAndLeftOnesAreDroppedByTheNextSweep)
 {
     HttpClient client(nullptr, HttpClient::Http2);
@@ -643,6 +693,45 @@
     Access::timerFired(client);
     EXPECT_EQ(Access::immediateReadEntries(client), 0U);
     EXPECT_EQ(Access::transferCount(client), 200);
+}
+
+TEST(HttpClientRequests, RequestsAreRefusedOffTheClientsThread)
+{
+    // Declared before the client, so both outlive it and the request left at the end.
+    trel::test::ResultReceiver receiver;
+    int callbackRuns = 0;
+    HttpClient client;
+    const TrelUrl url(QStringLiteral("http://127.0.0.1:9/"));
+    const QByteArray body("body");
+    const HttpClientOptions options;
+    const auto countRun = [&](const HttpClientResult&) { ++callbackRuns; };
+    std::vector<void*> ids;
+    LogCapture capture(log4cplus::ERROR_LOG_LEVEL);
+    // The receiver has the slot, so the thread is the only reason to refuse.
+    runOffThread([&] {
+        ids = {
+            client.get(url, &receiver, "onResult", options),
+            client.get(url, options, countRun),
+            client.head(url, &receiver, "onResult", options),
+            client.head(url, options, countRun),
+            client.post(url, body, &receiver, "onResult", options),
+            client.post(url, body, options, countRun),
+            client.put(url, body, &receiver, "onResult", options),
+            client.put(url, body, options, countRun),
+            client.delete_(url, body, &receiver, "onResult", options),
+            client.delete_(url, body, options, countRun),
+        };
+    });
+    EXPECT_EQ(ids, std::vector<void*>(10, nullptr));
+    EXPECT_EQ(capture.messages(log4cplus::ERROR_LOG_LEVEL).size(), 10U);
+    EXPECT_EQ(Access::transferCount(client), 0);
+    // A null id can also mean an answer from the cache, so check that no result follows.
+    trel::test::spinEventLoop(20);
+    EXPECT_EQ(receiver.count(), 0);
+    EXPECT_EQ(callbackRuns, 0);
+    // The client still takes requests on its own thread.
+    EXPECT_NE(client.get(url, options, countRun), nullptr);
+    EXPECT_EQ(Access::transferCount(client), 1);
 }
 
 TEST(HttpClientHandles, AnEndedRequestsHandleServesTheNextRequestConfiguredAfresh)
@@ -705,6 +794,23 @@
         log4cplus::TRACE_LOG_LEVEL, "Enter void HttpClientCache::setCacheSize(int): Bytes 4096"));
     EXPECT_TRUE(capture.contains(log4cplus::TRACE_LOG_LEVEL, "Enter void HttpClient::clearCache(): "));
     EXPECT_TRUE(capture.contains(log4cplus::TRACE_LOG_LEVEL, "Enter void HttpClientCache::clear(): "));
+}
+
+TEST(HttpClientCacheControl, CacheCallsAreRefusedOffTheClientsThread)
+{
+    HttpClient client;
+    // At TRACE level, so a call that reached the cache would be recorded too.
+    LogCapture capture;
+    runOffThread([&] {
+        client.setCacheSize(8192);
+        client.clearCache();
+    });
+    EXPECT_EQ(capture.messages(log4cplus::ERROR_LOG_LEVEL).size(), 2U);
+    EXPECT_EQ(capture.countPrefix(log4cplus::TRACE_LOG_LEVEL, "Enter void HttpClientCache::"), 0);
+    // The same call on the client's thread does reach the cache.
+    client.setCacheSize(8192);
+    EXPECT_TRUE(capture.contains(
+        log4cplus::TRACE_LOG_LEVEL, "Enter void HttpClientCache::setCacheSize(int): Bytes 8192"));
 }
 
 // ---------------------------------------------------------------------------
@@ -847,11 +953,10 @@
     LogCapture capture(log4cplus::ERROR_LOG_LEVEL);
     // Calls made from another thread are each refused with one ERROR line and leave the limits at
     // 6 and 3.
-    std::thread foreign([&] {
+    runOffThread([&] {
         client.setMaxConnections(1);
         client.setMaxConnectionsPerHost(1);
     });
-    foreign.join();
     EXPECT_EQ(multiOption(client, CURLMOPT_MAX_TOTAL_CONNECTIONS), 6);
     EXPECT_EQ(multiOption(client, CURLMOPT_MAX_HOST_CONNECTIONS), 3);
     EXPECT_EQ(
